The limit set through limitChannels takes effect only for merged detectors. In per-channel mode, a run made up wholly of marks at or after the limit still names its channel, although the mirrored continuation behind the end of the audio must not name one. Per-channel mode should follow the same rule, both for runs that close during scan and for those ended by closeOpenRuns. Such a run is still reported with its start and length, but with a channelCount of 0. A run that begins before the limit keeps its channel, and merged results stay as they are.

limitChannels promises that marks at flag positions from the given position on still extend runs but no longer add channels to them. The reason is that this position is the end of the audio, and the mirrored continuation behind it must not name a channel. The promise makes no exception for either mode, so I expect it to hold for per-channel detectors as well as merged ones.

The merged branch of scan keeps that promise. It turns channelLimit_ into an index within the block, and noteChannelsOf cuts its search off there with std::min(to, limit). A merged run that lies completely behind the limit therefore collects no channel in that search, and closeMerged reports it with the size of an empty openChannels_, which is a channelCount of 0.

The per-channel code never looks at channelLimit_. When a run closes in scan, it computes start, asks kept, and then appends a TrackedRun with a fixed channelCount of 1 and pushes c + 1. The per-channel half of closeOpenRuns does the same with position - run as the start. A caller that sets the limit gets no effect from it in this mode.

An example makes this concrete. Take a limit of 1000, blockStart 1000, latency 10 and startPosition 0, with marks on the first row at indices 12 to 14. The run closes at index 15 with a length of 3, so its start is 1000 + 15 - 3 - 10, which is 1002. Today, with empty lists, this gives a run with channelCount 1 and the channel 1, although its first mark already lies behind the audio. Under the new rule the run keeps start 1002 and length 3, but its channelCount is 0 and nothing goes into channels.

A run that crosses the limit must behave differently. With the same settings and marks at indices 7 to 11, the run closes at index 12 and starts at 1000 + 12 - 5 - 10, which is 997. Three of its marks are before 1000, so the channel is rightly named, and both the present and the new lines report channel 1. The merged branch agrees, because its index for this block is 1000 - (1000 - 10), which is 10, and indices 7 to 9 are below it.

The per-channel decision needs no new state. A run on one row consists of consecutive marks, and its start is exactly the flag position of the first of them. If that first mark is at or after the limit, all the others are too; if it is before the limit, one mark is enough to name the channel. So the whole question reduces to start < channelLimit. The value INT64_MAX, which stands for no limit, needs no special case there, because any real start is below it.

I could instead record per channel whether a mark before the limit has been seen, much as merged mode does with inOpenRun_. That would mean writing state on marked samples and clearing it at every close, only to learn what start already says. The two approaches differ only if the limit is set after marks behind it have been scanned: recorded state would keep the channel, while the comparison uses the limit in force when the run closes. For a limit that means the end of the audio, the later answer is the more useful one.

I also consider dropping such runs altogether, and I reject that. The contract says that marks behind the limit still extend runs, and the runs are meant to follow the events that the library reports. Leaving one out would probably put the list out of step with those events. Reporting it with an empty channel list keeps its place, and it is the form that merged mode already uses.

Both per-channel sites do the same work after computing start, so I put it into one file-local function, closeRow. It applies kept, chooses between one channel and none, and resets the run length even when the run is not kept. scan passes blockStart + i - run - latency, while closeOpenRuns passes position - run, because its position is already a flag position. Keeping that difference at the call sites avoids subtracting the latency twice.

The layout of an event now has to allow an empty list in both modes, so appendRun becomes the one place that fills firstChannel and channelCount. closeMerged hands it the sorted openChannels_, and closeRow hands it either its one channel or a count of 0. Both pass channels numbered from 0, and appendRun adds 1 as the present lines do. With no channels, firstChannel is the current size of channels, so the range it describes is simply empty.

The limit now has two readers, and I want them to agree visibly on what it means. I move the conversion to a block index out of scan into channelEnd, directly before closeRow, with the same INT64_MAX case and the same clamp. Merged results cannot change through that, since the computed value is identical. The example with limit 1000, blockStart 980 and latency 10, which gives index 30, moves along with it.

The boundary deserves care, because the position passed to limitChannels is itself already excluded. For closeOpenRuns with position 500 and a run of 20, the start is 480. A limit of 480 means the run names no channel, while a limit of 481 leaves exactly one mark in front of it and the channel is named. A strict comparison gives both answers, and it matches the merged loop, which stops before its end index.

Callers that set a limit will notice one thing: a per-channel run can now have a channelCount of 0, and the channels of later runs move forward in the list accordingly. Code that reads channels[firstChannel] without looking at the count would be wrong for such a run, so the consumer of these lists still has to be checked for that assumption. Without a limit nothing differs, and reset sets channelLimit_ back to INT64_MAX. Since per-channel mode now reads the limit too, the comment there should say that it must be set again after a reset for either mode.

Tests should pin down the two scan examples, the one starting at 1002 and the one starting at 997, together with a start exactly at the limit. closeOpenRuns needs the pair of limits 480 and 481 for the run starting at 480. Another useful case puts a named run after an unnamed one and checks that its firstChannel still points at its own channel. Finally, feeding the same single-row flags to both modes with the limit set before scanning should give equal runs and equal channels.

@@ -3,8 +3,9 @@
  * that marked them. Run lengths are carried from one block to the next, so after reset the blocks
  * must come in stream order without gaps. In merged mode one length is counted over all rows
  * joined together, while the channels are collected beside it; in per-channel mode each row has
- * its own length. Results are appended to the caller's lists, and closeOpenRuns ends what is still
- * open after the last block.
+ * its own length. In both modes a mark at or after the channel limit lengthens its run but names no
+ * channel, so a run that begins there is reported without channels. Results are appended to the
+ * caller's lists, and closeOpenRuns ends what is still open after the last block.
  */
 #include "run_tracker.h"
 
@@ -29,13 +30,50 @@
     return start - latency - startPosition > 0;
 }
 
+// Appends one event and its channels, which are given numbered from 0 and rising. No channels at
+// all is allowed: the event then has a channelCount of 0, and its firstChannel is the place where
+// the next event's channels begin.
+void appendRun(std::int64_t start, std::int32_t length, const std::int32_t* rows, std::size_t rowCount,
+               std::vector<TrackedRun>& runs, std::vector<std::int32_t>& channels)
+{
+    runs.push_back({start, length, static_cast<std::int32_t>(channels.size()),
+                    static_cast<std::int32_t>(rowCount)});
+    for (std::size_t k = 0; k < rowCount; ++k) channels.push_back(rows[k] + 1);
+}
+
+// The channel limit as an index in a block of n samples, whose index i is flag position
+// blockStart + i - latency: marks before the returned index name their channel, the others do not.
+// With channelLimit 1000, blockStart 980 and latency 10 it is 30.
+std::int64_t channelEnd(std::int64_t blockStart, std::int64_t latency, std::int64_t channelLimit,
+                        std::int32_t n)
+{
+    if (channelLimit == INT64_MAX) return n;
+    return std::clamp<std::int64_t>(channelLimit - (blockStart - latency), 0, n);
+}
+
+// Ends the run of a single row in per-channel mode; start is the flag position of its first mark.
+void closeRow(std::int32_t& run, std::int32_t channel, std::int64_t start, std::int64_t latency,
+              std::int64_t startPosition, std::int64_t channelLimit, std::vector<TrackedRun>& runs,
+              std::vector<std::int32_t>& channels)
+{
+    if (kept(start, latency, startPosition)) {
+        // The marks of one row's run follow each other without a gap, so the first one decides:
+        // when it is at or after the limit, all the others are too.
+        const std::size_t named = start < channelLimit ? 1 : 0;
+        appendRun(start, run, &channel, named, runs, channels);
+    }
+    // As in merged mode, the run is forgotten even when it was not kept.
+    run = 0;
+}
+
 }  // namespace
 
 void RunTracker::reset(std::int32_t channelCount, std::int32_t blockLength, bool perChannel)
 {
     channelCount_ = channelCount;
     perChannel_ = perChannel;
-    // The largest value stands for no limit, so a reset also undoes an earlier limitChannels.
+    // The largest value stands for no limit, so a reset also undoes an earlier limitChannels. Both
+    // modes read the limit, so it has to be set again after a reset for either of them.
     channelLimit_ = INT64_MAX;
     openRun_ = 0;
     openChannels_.clear();
@@ -69,9 +107,8 @@
         // Channels are noted in rising order within a block, but a later block can add a lower
         // one, so the order is restored here.
         std::sort(openChannels_.begin(), openChannels_.end());
-        runs.push_back({start, openRun_, static_cast<std::int32_t>(channels.size()),
-                        static_cast<std::int32_t>(openChannels_.size())});
-        for (std::int32_t c : openChannels_) channels.push_back(c + 1);
+        // The list is empty when all marks of the run are at or after the channel limit.
+        appendRun(start, openRun_, openChannels_.data(), openChannels_.size(), runs, channels);
     }
     // The run is forgotten even when it was not kept; otherwise its channels and length would leak
     // into the next one.
@@ -98,12 +135,10 @@
                     continue;
                 }
                 if (run <= 0) continue;
-                const std::int64_t start = blockStart + i - run - latency;
-                if (kept(start, latency, startPosition)) {
-                    runs.push_back({start, run, static_cast<std::int32_t>(channels.size()), 1});
-                    channels.push_back(c + 1);
-                }
-                run = 0;
+                // The first mark is at index i - run, which is negative when the run began in an
+                // earlier block.
+                closeRow(run, c, blockStart + i - run - latency, latency, startPosition,
+                         channelLimit_, runs, channels);
             }
         }
         return;
@@ -124,12 +159,10 @@
     }
     // A run's channels are those with a mark in its samples of this block,
     // added to those of earlier blocks when it began before.
-    const std::int64_t limit =
-        channelLimit_ == INT64_MAX ? n : std::clamp<std::int64_t>(channelLimit_ - (blockStart - latency), 0, n);
+    const std::int64_t limit = channelEnd(blockStart, latency, channelLimit_, n);
     auto noteChannelsOf = [&](std::int64_t from, std::int64_t to) {
-        // limit is the index in this block where the audio ends: with channelLimit_ 1000,
-        // blockStart 980 and latency 10 it is 30. A mark at index 30 lengthens the run but names
-        // no channel.
+        // limit is the index in this block where the audio ends. A mark at that index or after it
+        // lengthens the run but names no channel.
         to = std::min(to, limit);
         for (std::int32_t c : rowsWithMarks_) {
             const std::int32_t* row = flags[c];
@@ -166,12 +199,8 @@
             if (run <= 0) continue;
             // Here position is already a flag position, so the latency is not subtracted again:
             // position 500 and a run of 20 give 480.
-            const std::int64_t start = position - run;
-            if (kept(start, latency, startPosition)) {
-                runs.push_back({start, run, static_cast<std::int32_t>(channels.size()), 1});
-                channels.push_back(c + 1);
-            }
-            run = 0;
+            // That run names its channel with a channel limit of 481, but not with one of 480.
+            closeRow(run, c, position - run, latency, startPosition, channelLimit_, runs, channels);
         }
         return;
     }
